The tests of conflicts on "Save to server" skip whole collections wherever a conflict is expected. A lost or doubled item beside the conflicting one therefore passes the content comparison. They also never verify that somebody else's association is still open after the save, and no case has more than one conflict in the same save. Account for those collections item by item, after the conflicting save and after the one that completes the project. Check that the other side's association survived, and cover a save in which a new site and a new zone are both refused.

The user-conflict test compares what the server holds with what a clean save leaves. After the first save it passes `waiting` to `differences`, which exempts every collection the conflict touches. After the second save it exempts `win_anchors` whenever `others` is set. The exemption is needed, because the conflicting item is missing there or somebody else's item is extra. It is far too wide, though: one expected deviation switches off the comparison for the whole collection.

Take the final comparison with somebody else's anchor called "Z-9". The clean save leaves the new anchors "D-anchor 1" and "D-anchor 2" in `win_anchors`. Suppose the second save inserted "D-anchor 1" again, so the server holds "D-anchor 1", "D-anchor 1", "D-anchor 2" and "Z-9". The present check exempts `win_anchors`, gets an empty list and passes. A doubled anchor is exactly the damage a repeated save could do, so this is the wrong place to be blind.

The exemption should therefore be per item instead of per collection. What the server lacks may only be something the document still owes, and what it holds besides may only be the other side's item. Both sets of names are at hand: `owed` is already compared with the document's flags, and the other side's name can be read from the simulated server. A helper that subtracts these names and returns the rest expresses the rule directly.

I put the arithmetic in `surplus`. It removes from one list each line the other list has, once per occurrence, and then lets every name account for a single remaining line. Counting matters here. `serverContent` gives each item as often as it is there, so a set comparison would hide duplicates, and a name that excused any number of lines would hide them too.

In the example, subtracting the clean lines leaves "D-anchor 1" and "Z-9". The name "Z-9" accounts for one of them, and `strayLines` returns "win_anchors has besides D-anchor 1", which fails the comparison with an empty list. With the correct content only "Z-9" is left over, the name accounts for it, and the result is empty. The text also tells whoever reads the failure which collection and which item went wrong.

A name is matched against the end of a line. New items are listed by name and associations as "MAC@owner name", so one rule serves both forms. Matching anywhere in the line would be looser: "Annex" would then also excuse "Annex hall". With `endsWith`, "Annex" matches only the site, and the area and the floor plan need their own entries in `owed`.

A namesake anchor is the awkward case, because the other side's anchor has the same name as ours. `serverContent` cannot tell the two apart by name. The clean save has one "D-anchor 1" and the server has two, so one line is left over and the other side's name accounts for it. A third one would still be reported. That is as precise as a comparison by name can be, and it needs no special branch.

I keep the existing `differences` checks next to the new ones. They say which collections may deviate at all, while `strayLines` says by which items. Without the first, an owed name could excuse a missing line in a collection that the conflict has no business touching. Together they are stricter than either alone, and no present check is loosened.

The other side's name is looked up through `SimState::findItem` after the first save, not copied from the setup. The lookup doubles as a check: if the save had removed their anchor or node, the pointer would be null and `QVERIFY` would fail. In the scenarios where the server merely refuses an insert, both uids are empty, so nothing is looked up and `theirs` stays empty.

The association needs its own check. Today the test counts close requests and requests to the other anchor, then calls `closeAssociationOfOwner` and ignores its result. That function returns false when the owner had nothing open, so an association closed on some other road would go unnoticed. I ask for the open association of the disputed MAC, compare its owner with `others`, and verify that the close really closed something. No close request is expected before that, so the association opened in the setup should still stand.

The second gap is the number of conflicts. The tests promise that the rest of a save goes on, yet each row has one conflict, so nothing shows that a second one in the same save is treated as well as the first. I pair the refused site with the refused zone because they are independent: each is one status fault on its own POST route. Two conflicts over the same MAC would influence each other, and the expected messages would be guesswork.

This becomes a test of its own and not another branch of the scenario chain. That chain describes one conflict with one list of names, all expected in a single message. Two conflicts need two messages, each named separately. Widening the chain would change every scenario for the sake of one, while the separate test reuses `addPaths`, the fixture and the new comparison, and it reads from top to bottom.

It expects each name in exactly one error line with the words "save again", no critical record, and exactly two errors on path 0. The recovered upload may report other errors, and the present test already allows for that, so I make the same allowance. The owed items must be "Annex", "Annex hall", "Annex plan" and "Dock gate", which is probably just the union of what the two single conflicts leave. For zones, the clean list exceeds the server's by "Dock gate" and the result is empty. A missing "Annex schedule" would be reported as lacking.

Finally, the faults are cleared and the same document is saved again. That save must be clean, owe nothing, and leave content with no stray line when no name is excused, which means every collection of the clean save matches it exactly. Only the test program changes. I expect these checks to hold with the program as it stands, because they combine behaviour that the single conflicts already pin down, but running both paths has to confirm it.

@@ -70,6 +70,41 @@
     return differing;
 }
 
+// The lines that the others lack, each as often as it is too many. Every name accounts for one
+// of them: a new item's line is its name, an association's ends with its owner's.
+QStringList surplus(QStringList lines, const QStringList &others, const QStringList &names)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    for (const QString &name : names) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).endsWith(name)) {
+                lines.removeAt(i);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Where the content differs from the clean save's, item by item, but for the items still owed
+// (they may be lacking) and somebody else's (they may be there besides).
+QStringList strayLines(const QMap<QString, QStringList> &content, const QMap<QString, QStringList> &clean,
+                       const QStringList &owed, const QStringList &theirs)
+{
+    QStringList stray;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        const QStringList held = content.value(it.key());
+        const QStringList lacking = surplus(it.value(), held, owed);
+        for (const QString &line : lacking)
+            stray << it.key() + QStringLiteral(" lacks ") + line;
+        const QStringList besides = surplus(held, it.value(), theirs);
+        for (const QString &line : besides)
+            stray << it.key() + QStringLiteral(" has besides ") + line;
+    }
+    return stray;
+}
+
 // The requests of the last run that change the server's items or associations.
 QStringList changes(SimServer &server)
 {
@@ -93,6 +128,8 @@
     void conflictLeftByAnEarlierRequestIsSettled();
     void conflictForTheUserLetsTheSaveGoOn_data();
     void conflictForTheUserLetsTheSaveGoOn();
+    void severalConflictsAreEachForTheUser_data();
+    void severalConflictsAreEachForTheUser();
 
 private:
     static void addPaths(const QStringList &scenarios);
@@ -235,6 +272,16 @@
     QVERIFY2(run.errorsAt(ApiError::Critical).isEmpty(), qPrintable(run.errors.join('\n')));
     // Everything else reached the server: the steps after the conflict too.
     QCOMPARE(differences(lost.content(), lost.clean(), waiting), QStringList());
+    // Where the conflict lies, the server lacks only what is owed and has only theirs besides.
+    const QString theirUid = others.isEmpty() ? othersNode : others;
+    QStringList theirs;
+    if (!theirUid.isEmpty()) {
+        const QString collection = others.isEmpty() ? QStringLiteral("nodes") : QStringLiteral("win_anchors");
+        const QJsonObject *item = SimState::findItem(*server.state().project(project), collection, theirUid);
+        QVERIFY(item);
+        theirs << item->value(QStringLiteral("name")).toString();
+    }
+    QCOMPARE(strayLines(lost.content(), lost.clean(), owed, theirs), QStringList());
     QStringList stillOwed;
     for (const QString &line : UploadEdits::owedItems(document.get()))
         stillOwed << line.section(QLatin1String(" ("), 0, 0);
@@ -246,8 +293,12 @@
         // Nothing of theirs was closed or changed; the user freed the node on the server.
         QCOMPARE(server.requests(QStringLiteral("PUT"), QStringLiteral("api/anchor_assoc/close")).size(), 0);
         QCOMPARE(server.requests(QString(), QStringLiteral("api/anchors/") + others).size(), 0);
-        SimState::closeAssociationOfOwner(*server.state().project(project), true, others,
-                                          server.state().nowMs());
+        const SimState::Association *held =
+            SimState::openAssociationForMac(*server.state().project(project), UploadEdits::newMac(1));
+        QVERIFY(held);
+        QCOMPARE(held->ownerUid, others);
+        QVERIFY(SimState::closeAssociationOfOwner(*server.state().project(project), true, others,
+                                                  server.state().nowMs()));
     }
     if (!othersNode.isEmpty()) {
         // Nothing of theirs was taken over or changed; the user removed it on the server.
@@ -263,6 +314,58 @@
     QCOMPARE(differences(lost.content(), lost.clean(),
                          others.isEmpty() ? QStringList() : QStringList{QStringLiteral("win_anchors")}),
              QStringList());
+    // Their anchor is the one thing there besides; their node was removed.
+    QCOMPARE(strayLines(lost.content(), lost.clean(), QStringList(), others.isEmpty() ? QStringList() : theirs),
+             QStringList());
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+}
+
+void TestSaveConflicts::severalConflictsAreEachForTheUser_data()
+{
+    addPaths({kRefusedSite + QStringLiteral(" and ") + kRefusedZone});
+}
+
+void TestSaveConflicts::severalConflictsAreEachForTheUser()
+{
+    QFETCH(int, path);
+    LostAnswerFixture &lost = fixture(path);
+    std::unique_ptr<Document> document = lost.projectToSave();
+    QVERIFY(document);
+    SimServer &server = lost.server();
+    server.addFault(SimFault::withStatus(QStringLiteral("POST"), QStringLiteral("api/locations/"), 409));
+    server.addFault(SimFault::withStatus(QStringLiteral("POST"), QStringLiteral("api/zones/"), 409));
+
+    std::unique_ptr<ITransfer> job = lost.saveJob(document.get());
+    const TransferRun run = runTransfer(job.get());
+    job.reset();
+    server.clearFaults();
+    QVERIFY(run.finished);
+    // Each is said once, in words of its own; nothing worse.
+    const QStringList named{QStringLiteral("\"Annex\""), QStringLiteral("\"Dock gate\"")};
+    for (const QString &name : named) {
+        const QStringList said = run.errorsAt(ApiError::Error).filter(name);
+        QVERIFY2(said.size() == 1 && said.first().contains(QStringLiteral("save again")),
+                 qPrintable(run.errors.join('\n')));
+    }
+    QVERIFY2(run.errorsAt(ApiError::Error).size() == named.size() || path == 1, qPrintable(run.errors.join('\n')));
+    QVERIFY2(run.errorsAt(ApiError::Critical).isEmpty(), qPrintable(run.errors.join('\n')));
+    // Only the two and what lies in the site stay behind.
+    const QStringList owed{QStringLiteral("Annex"), QStringLiteral("Annex hall"), QStringLiteral("Annex plan"),
+                           QStringLiteral("Dock gate")};
+    QCOMPARE(strayLines(lost.content(), lost.clean(), owed, QStringList()), QStringList());
+    QStringList stillOwed;
+    for (const QString &line : UploadEdits::owedItems(document.get()))
+        stillOwed << line.section(QLatin1String(" ("), 0, 0);
+    stillOwed.sort();
+    QCOMPARE(stillOwed, owed);
+
+    // Once both are gone, one save completes the project.
+    job = lost.saveJob(document.get());
+    const TransferRun again = runTransfer(job.get());
+    job.reset();
+    QVERIFY2(again.ok && again.errorsAt(ApiError::Error).isEmpty(), qPrintable(again.errors.join('\n')));
+    QCOMPARE(UploadEdits::owedItems(document.get()), QStringList());
+    QCOMPARE(strayLines(lost.content(), lost.clean(), QStringList(), QStringList()), QStringList());
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
 }
 
